MappedFile gives up too early when memory or address space is tight. Renew needs room for a second view of the whole file beside the current one, so a large file that opened without trouble can lose its bytes on the first renewal. ReadAt likewise fails outright when the system lacks the resources for one big read, although smaller reads would probably succeed. Renewal should still work when there is room for a single view, and a large read refused for lack of memory should complete in smaller pieces where possible. Other read failures should still be reported as they are now.

Renew calls MapViewOfFile for the new view while view_ still holds the old one. Both views cover the whole section, so for a moment the process needs twice the file's size in address space. If the second mapping fails, view is null, the old view is unmapped anyway, and view_ becomes null. The bytes are then gone, even though the file and the section were fine and one view had fitted a moment earlier.

A concrete case is a file of 900 MiB in a 32-bit process with 2 GiB of user address space. The first view finds a contiguous range, but a second range of 900 MiB probably does not exist once modules, heaps and stacks have taken their share. Today MapViewOfFile returns null and Renew ends with no view. Under the new lines the null result leads to unmapping the old view, and the second call to MapViewOfFile can use the range that has just been freed. I have to check whether the program is built for 32 bits, but nothing in Renew rules it out, and kMaxDataFileSize lets files of up to 1 GiB through.

The existing order has a purpose that I want to keep. Because the new view is made first, it cannot lie where the old one did, and a stale pointer faults at once. Simply unmapping first every time would fix the shortage, but it would throw that protection away for every renewal, including the ordinary ones with plenty of room. So I keep the present order as the first attempt and unmap early only when that attempt fails and there is an old view to release.

In the fallback the new view may land at the old address, so a stale pointer might read on silently. That is acceptable, because Renew's contract already says that data() may move and that nothing may keep pointers into the old view. The protection is a help in finding mistakes, not something correct callers depend on. The comment in Renew has to say this, since its present claim that the new view never lies where the old one did stops being true without a qualification.

I do not look at the error code before the second mapping attempt. A failed first attempt already costs the old view today, so releasing it before another try loses nothing, whatever the reason was. If view_ is null to begin with, there is nothing to release and a retry would only repeat the same call, so the condition requires an old view. Setting view_ to null straight after the early unmapping matters, because the following lines unmap view_ whenever it is set and would otherwise unmap the same address twice.

ReadAt has a similar weakness. It asks for up to 1 GiB in one ReadFile call and treats any failure as final. A very large request can be refused with ERROR_NO_SYSTEM_RESOURCES or a quota error while the file itself is readable. Take a read of 300 MiB at offset 0 whose first call is refused that way: the present code returns false at once. The new code tries 150 MiB next, then 75 MiB if needed, and carries on from whichever size succeeds.

Only errors that mean a shortage may lead to a smaller attempt. A device error or a read past the end will not improve with size, and retrying it would merely delay the answer. IsShortOfMemory therefore names four codes: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. GetLastError has to be read directly after the failed ReadFile, before any other call can overwrite it.

The loop must still end. Each refusal halves the attempted size, with a floor of 64 KiB, and a refusal at 64 KiB or less is final. Starting from 1 GiB that allows 14 halvings before the last refusal counts. The cap never grows again within one call, so later chunks do not run into the same refusal from the top. A successful call that delivers 0 bytes remains a failure, as it is now. A refused attempt leaves to, offset and size alone, so the next one starts at the same position.

Callers need no change. The staged reading code turns a false from Renew into its lost_ state, so it simply ends up there less often. Reads of 64 KiB or less behave as before, since they are never tried again at a smaller size.

For Renew, a test can run in a 32-bit process, open a large file, reserve address space until no second range of that size is left, and then check that Renew succeeds and data() points at the file's bytes. A refused ReadFile is hard to provoke on demand, so for ReadAt I would pin down the ordinary results: the right bytes for a read larger than 64 KiB, false for a range that passes the end, and true for a read of 0 bytes at the very end.

@@ -1,7 +1,8 @@
 /*
  * Gives read-only access to a file through a mapped view, while also keeping the file handle for
  * direct reads. Open opens the file through OpenForReading, creates a section on it and maps a
- * view. Renew replaces the view, ReadAt reads through the handle at explicit offsets, and Close
+ * view. Renew replaces the view, and ReadAt reads through the handle at explicit offsets; when
+ * memory is short, Renew lets the old view go first and ReadAt asks for less at a time. Close
  * releases the view, the section and then the file. Moves pass all four members across and leave
  * the source empty.
  */
@@ -11,6 +12,26 @@
 #include <utility>
 
 namespace model {
+
+namespace {
+
+// A single read asks for at most 1 GiB, so the count fits a DWORD.
+constexpr size_t kLargestRead = size_t{1} << 30;
+// A refused read of this size or less is not tried again with a smaller one.
+constexpr size_t kSmallestRead = size_t{64} << 10;
+
+// Whether a read failed for want of memory, so that a smaller one may still succeed.
+bool IsShortOfMemory(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Maps the whole section for reading; null when the view cannot be made.
+const uint8_t* MapWhole(HANDLE section) {
+    return static_cast<const uint8_t*>(::MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0));
+}
+
+} // namespace
 
 MappedFile::~MappedFile() {
     Close();
@@ -63,10 +84,16 @@
 bool MappedFile::Renew() {
     if (!section_)
         return false;
-    // The new view is made before the old one goes, so it never lies where the old one did:
+    // The new view is made before the old one goes, so it does not lie where the old one did:
     // a pointer kept into the old view by mistake faults at once instead of reading on.
-    const auto* view =
-        static_cast<const uint8_t*>(::MapViewOfFile(section_.get(), FILE_MAP_READ, 0, 0, 0));
+    const uint8_t* view = MapWhole(section_.get());
+    if (!view && view_) {
+        // There may be no room for two views of a large file at once. The old one then goes
+        // first, which gives up the protection above: the new view may take its place.
+        ::UnmapViewOfFile(view_);
+        view_ = nullptr;
+        view = MapWhole(section_.get());
+    }
     if (view_)
         ::UnmapViewOfFile(view_);
     view_ = view;
@@ -83,15 +110,24 @@
     if (!file_ || offset > size_ || size > size_ - offset)
         return false;
     auto* to = static_cast<uint8_t*>(out);
+    // The cap goes down when a read is refused for want of memory, and stays down for the rest.
+    size_t cap = kLargestRead;
     while (size > 0) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        // Each read is capped at 1 GiB so the count fits a DWORD. A read that returns 0 bytes
-        // counts as a failure, so the loop always ends.
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, cap));
         DWORD got = 0;
-        if (!::ReadFile(file_.get(), to, chunk, &got, &at) || got == 0)
+        if (!::ReadFile(file_.get(), to, chunk, &got, &at)) {
+            if (!IsShortOfMemory(::GetLastError()) || chunk <= kSmallestRead)
+                return false;
+            // The same place is tried again with half the size.
+            cap = std::max<size_t>(chunk / 2, kSmallestRead);
+            continue;
+        }
+        // A read that returns 0 bytes counts as a failure, and the cap has a floor, so the loop
+        // always ends.
+        if (got == 0)
             return false;
         to += got;
         offset += got;
